When the common stop report shortens a text, such as a long file name or URL, the cut can fall inside a multi-byte UTF-8 character and leave invalid bytes at the end. Shortened UTF-8 texts should end on a whole character, so that the receiving side can decode them.

A text is shortened in two places, and both count plain bytes. `clip` takes `strnlen(text, max)` bytes, and the loop in the report builder takes `cut` bytes off the end of a text while `total` exceeds `REPORTER_BUFFER_SIZE`. Neither looks at what the last kept byte is. File names and URLs can contain non-ASCII characters, so the value can end with the first byte or bytes of a character whose remainder is gone. A strict UTF-8 decoder on the receiving side would probably reject such a value or replace its end.

I want one helper that takes the already shortened view and drops an incomplete last character, and I want both places to use it. The other obvious way is to look at the first byte after the cut and step back while it is a continuation byte. That does not suit `clip`, because its text needs no terminator within `max` bytes, so reading `text[max]` could go past the caller's memory. Judging only the kept bytes avoids that: the helper steps back over at most three continuation bytes, reads the lead byte and compares how many continuation bytes it calls for with how many are there. In `clip` the helper runs only when the length equals `max`, so a shorter text passes through as it is.

Take a `max` of 504 and a file name of 503 ASCII letters followed by "é", which is C3 A9. Today `clip` keeps 504 bytes and the last one is a lone C3; with the helper it keeps the 503 letters. In the loop, take a referrer "ab€" of 5 bytes and a report that is 2 bytes too long. Today the referrer becomes "ab" plus a lone E2. With the helper it becomes "ab", so 3 bytes go instead of 2.

That second example shows what else has to change: `total` can no longer be lowered by `cut`, because up to three more bytes may disappear, so it has to go down by the real difference in size. Otherwise the computed length would not match the texts. A test should pin down both examples, a text that ends with a complete character exactly at its limit and stays whole, and an ASCII text whose cut stays the same. Bytes that form no UTF-8 lead, such as a long run of continuation bytes, are left alone.

@@ -291,14 +291,33 @@
     return len;
 }
 
+// A shortened text without the incomplete UTF-8 character its cut may have left at the end. Only
+// the kept bytes are read, never the one after the cut.
+std::string_view drop_partial_char(std::string_view text)
+{
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+    const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < need ? text.substr(0, text.size() - 1 - tail) : text;
+}
+
 std::string_view clip(const char *text, uint32_t max)
 {
     if (text == nullptr) {
         return {};
     }
-    // strnlen stops at max, so a longer text is cut there and needs no terminator within that
-    // range. The view points into the caller's text, which must outlive it.
-    return std::string_view(text, strnlen(text, max));
+    // strnlen stops at max, so a longer text is cut there, or just before a character that max
+    // would split, and needs no terminator within that range. The view points into the caller's
+    // text, which must outlive it.
+    const std::string_view view(text, strnlen(text, max));
+    return view.size() == max ? drop_partial_char(view) : view;
 }
 
 // The high half of each byte comes first, so 0xA5 becomes "A5". Twenty bytes fill out[0] to
@@ -490,9 +509,11 @@
     // file name stays whole.
     for (uint32_t index : {3u, 2u, 6u}) {
         if (total <= REPORTER_BUFFER_SIZE) break;
-        const uint32_t cut = std::min<uint32_t>(total - REPORTER_BUFFER_SIZE, static_cast<uint32_t>(texts[index].size()));
-        texts[index] = texts[index].substr(0, texts[index].size() - cut);
-        total -= cut;
+        const uint32_t size_before = static_cast<uint32_t>(texts[index].size());
+        const uint32_t cut = std::min<uint32_t>(total - REPORTER_BUFFER_SIZE, size_before);
+        texts[index] = drop_partial_char(texts[index].substr(0, size_before - cut));
+        // Up to three bytes more than cut may have gone, to end on a whole character.
+        total -= size_before - static_cast<uint32_t>(texts[index].size());
     }
     // Checked before the first byte is written. The cutting above aims at REPORTER_BUFFER_SIZE
     // only, so a caller's smaller buffer is refused and not filled with a shorter report.
